When `release upload` finds no files, the hint about `--ext` can suggest a value that is just as wrong as the one typed. For `.js, .css` it offers `.js,. .css`, and for `*.js` it offers `.*.js`, while `.js.map` gets no hint.

The hint should name the mistakes it recognises: stray spaces or semicolons, `*`, a missing dot, and text before the last dot. It should then give a corrected value that names each extension once and keeps a typed empty entry, even a leading one. For `*`, `.*` or `*.*` it should say to leave out `--ext`. A hint for missing dots alone keeps its wording.

NothingFoundMessage ends with a piece of advice when the extensions look wrong, and that advice rests on a single test: whether a non-empty entry starts with something other than a dot. If any entry does, `dotless` is set and the text gets "; extensions start with a dot: --ext " followed by a rebuilt value. The rebuilding puts a dot in front of such an entry and copies the rest unchanged. That is right for `js`, but every other misspelling goes through the same repair.

Spaces are the most likely case. The command fills `Extensions` through SplitExtensions, which cuts at commas and trims nothing, so `--ext ".js, .css"` arrives as `.js` and ` .css`. The second entry starts with a space, so the present loop sets `dotless` and builds `. .css`. The user then reads "extensions start with a dot: --ext .js,. .css". The reason is wrong, since both extensions have their dot, and the value finds no more than the first one did.

A wildcard fares the same. `*.js` starts with an asterisk, so the suggestion becomes `.*.js`. A lone `*` becomes `.*`, although the user evidently wants every file, which is what a run does when `--ext` is not given. The branch for an empty `settings.Extensions` already treats that as a search for any file.

The opposite failure is silence. `.js.map` starts with a dot, so it gets no advice. The walk has a FileExtension helper, documented as returning the base name's part from its last dot on, with `a.js.map` giving `.map`. The candidate check probably compares that part with the entries, so `.js.map` can match nothing. I still have to confirm this in checkCollectFile, because the advice about the last dot depends on it.

I considered correcting the entries in SplitExtensions instead, so that ` .css` would simply work. That changes which files get uploaded, and the function's contract is to keep white space and empty entries; a test pins `,` as two empty strings. Uploading more than was asked for is a worse surprise than a clear message. The split therefore stays literal, and only the explanation becomes smarter.

Adding further conditions to the existing loop is the other obvious route. One entry can have several faults, though, and each fault affects both the reason and the repaired value. I prefer to collect the findings in a small struct, ExtensionAdvice, with one flag per kind of fault and the list of corrected extensions, and to word the sentence from it afterwards. NothingFoundMessage then only appends the result of extensionAdvice, which is empty when there is nothing to say.

The repair runs in a fixed order. An entry is first cut into words at white space and semicolons, so `.js .css` typed as one entry yields two extensions. Each word then loses its asterisks, gets a leading dot if it has none, and is cut to the part from its last dot. With this order `*.js` counts only as a wildcard mistake, because once the asterisk is gone the word is `.js` and already has its dot.

For `.js` and ` .css` the new text ends "; extensions are separated by commas alone: --ext .js,.css". For `*.js` it ends with "; extensions are written without "*": --ext .js". For `js` and ` css` two rules apply, and they are joined as "are separated by commas alone and start with a dot", again followed by `--ext .js,.css`.

The plain case must keep its wording. With `js` and `.css`, only the `Dotless` flag is set, the list of rules holds just "start with a dot", and the text is still "; extensions start with a dot: --ext .js,.css". That is why the sentence begins with "extensions" and each rule is a predicate following it.

A word made only of asterisks and at most one dot means every file. Once the asterisks are erased, `*`, `.*` and `*.*` leave either nothing or a single dot, and that sets `EveryFile`. This finding overrides the others: if one entry asks for everything, a corrected list of the remaining extensions would be narrower than the request. The text then says "; to take every file, leave out --ext" and offers no value.

Empty entries need care. The present loop writes a comma only if `dotted` already has text, so an empty entry at the front disappears: an empty string followed by `js` gives `.js`, although the comment says that empty entries are copied as they are. Joining by position gives `,.js`, which keeps the entry. An entry of white space alone is different. It is more likely a slip after a comma than a request, so it produces no extension. If no corrected text is left at all, the rule is stated without an `--ext` value.

Corrections can also produce duplicates. `js` together with `*.js` would give `.js` twice, so an extension goes into the corrected list only if it is not there yet. This also shortens the suggestion for `js` and `.js`, which today reads `--ext .js,.js`. A word that ends in a dot, such as `js.`, is not cut at its last dot, because only a bare dot would remain; it still becomes `.js.`, as it does now.

The new advice makes a few more guesses than the old one. An extension that really contains a space would be told about commas. I accept that, since the message appears only after nothing was found, and the text still quotes the entries exactly as typed before the hint. Source-map mode returns earlier and never reaches the advice, so its message is unaffected.

A test should pin the whole message for `.js` with ` .css`, for `*.js`, for `*` and for `.js.map`, where the value is `.map`. It should also cover one entry holding `.js;.css`, a leading empty entry before `js`, and an entry of spaces alone. The existing expectation for the missing dot has to hold as it is, and well-formed extensions such as `.js` and `.css` should still end the message right after the quoted list.

@@ -5,11 +5,15 @@
  * the JSON lists carry them unchanged. The table and UploadResultsJson both take a result's text
  * from ResultMessage, so the two agree. UploadResultsJson turns results from completion order back
  * into candidate order. NothingFoundMessage, FailedUploadsMessage and JoinShortfalls build the
- * optional shortfall text a run hands back to its caller.
+ * optional shortfall text a run hands back to its caller. When extensions were given and nothing
+ * was found, extensionAdvice names the mistakes in the --ext value and offers a corrected one; the
+ * entries themselves are never corrected for the search.
  */
 #include "release/report.hpp"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.hpp"
 #include "net/request_error.hpp"
@@ -23,6 +27,8 @@
 
 // Every comma ends one entry, so "js,,css," gives "js", "", "css", "": start 0 finds comma 2,
 // start 3 finds comma 3, start 4 finds comma 7, and start 8 finds none, so the rest is taken.
+// Entries stay as typed, so ".js, .css" gives ".js" and " .css"; what is wrong with such an entry
+// is explained by NothingFoundMessage, not mended here.
 std::vector<std::string> SplitExtensions(const std::string& ext) {
   std::vector<std::string> list;
   if (ext.empty()) return list;
@@ -79,13 +85,30 @@
 
 namespace {
 
+// The separator depends on the position alone, so empty items keep their place: "", ".js" joined
+// by "," give ",.js".
+std::string joined(const std::vector<std::string>& items, std::string_view separator) {
+  std::string out;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += separator;
+    out += items[i];
+  }
+  return out;
+}
+
 std::string quotedList(const std::vector<std::string>& items) {
-  std::string out;
-  for (const std::string& item : items) {
-    if (!out.empty()) out += ", ";
-    out += "\"" + item + "\"";
-  }
-  return out;
+  std::vector<std::string> quoted;
+  quoted.reserve(items.size());
+  for (const std::string& item : items) quoted.push_back("\"" + item + "\"");
+  return joined(quoted, ", ");
+}
+
+// "a", "a and b", "a, b and c"; empty for no items.
+std::string enumerated(std::vector<std::string> items) {
+  if (items.size() < 2) return joined(items, "");
+  const std::string last = std::move(items.back());
+  items.pop_back();
+  return joined(items, ", ") + " and " + last;
 }
 
 // Only the text from the last dot is compared, lowercased, so "app.JS.MAP" counts but "a.map.gz"
@@ -95,6 +118,21 @@
   return dot != std::string::npos && base::ToLowerAscii(f.Name.substr(dot)) == ".map";
 }
 
+// The parts of one --ext entry between white space and semicolons, which people type where only a
+// comma separates: " .css" gives ".css", ".js;.css" gives ".js" and ".css", " " gives none.
+std::vector<std::string> wordsOf(const std::string& entry) {
+  static constexpr std::string_view kSeparators = " \t\r\n\f\v;";
+  std::vector<std::string> words;
+  size_t start = entry.find_first_not_of(kSeparators);
+  while (start != std::string::npos) {
+    const size_t end = entry.find_first_of(kSeparators, start);
+    words.push_back(
+        entry.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    start = entry.find_first_not_of(kSeparators, end);
+  }
+  return words;
+}
+
 // Chooses the singular only for exactly one, so 0 gives "0 files" and 1 gives "1 file".
 std::string counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -102,6 +140,79 @@
 
 util::JsonObject fileJson(const webbuild::FileForUpload& f) {
   return {{"path", f.Path}, {"size", f.Size}, {"jsName", f.JsName}};
+}
+
+// The mistakes found in the entries of --ext, and the extensions that were probably meant.
+struct ExtensionAdvice {
+  bool Separator = false;  // white space or ";" in an entry
+  bool Wildcard = false;   // "*.js"
+  bool Dotless = false;    // "js"
+  bool Compound = false;   // ".js.map": text before the last dot
+  bool EveryFile = false;  // "*", ".*" or "*.*"
+  std::vector<std::string> Corrected;  // in the order typed, each once
+};
+
+void addCorrected(ExtensionAdvice& advice, std::string extension) {
+  std::vector<std::string>& list = advice.Corrected;
+  if (std::find(list.begin(), list.end(), extension) != list.end()) return;
+  list.push_back(std::move(extension));
+}
+
+// Notes what is wrong with one non-empty word and adds its corrected form. The asterisks go first,
+// so "*.js" is a wildcard mistake only, not a missing dot as well.
+void adviseOnWord(std::string word, ExtensionAdvice& advice) {
+  if (std::erase(word, '*') > 0) {
+    advice.Wildcard = true;
+    if (word.empty() || word == ".") {
+      advice.EveryFile = true;
+      return;
+    }
+  }
+  if (word[0] != '.') {
+    advice.Dotless = true;
+    word.insert(0, ".");
+  }
+  // A word that ends in its last dot is left whole: cutting it would leave a bare ".".
+  const size_t dot = word.rfind('.');
+  if (dot > 0 && dot + 1 < word.size()) {
+    advice.Compound = true;
+    word.erase(0, dot);
+  }
+  addCorrected(advice, std::move(word));
+}
+
+ExtensionAdvice adviseOn(const std::vector<std::string>& entries) {
+  ExtensionAdvice advice;
+  for (const std::string& e : entries) {
+    // An empty entry is no mistake and is kept; one of white space alone is a mistake and adds
+    // no extension.
+    if (e.empty()) {
+      addCorrected(advice, e);
+      continue;
+    }
+    const std::vector<std::string> words = wordsOf(e);
+    if (words.size() != 1 || words[0] != e) advice.Separator = true;
+    for (const std::string& word : words) adviseOnWord(word, advice);
+  }
+  return advice;
+}
+
+// The end of the message for extensions that found nothing: "" when no mistake is seen. {"js",
+// " .css"} gives "; extensions are separated by commas alone and start with a dot: --ext .js,.css".
+std::string extensionAdvice(const std::vector<std::string>& entries) {
+  const ExtensionAdvice advice = adviseOn(entries);
+  // A corrected list would be narrower than what was asked for, so none is offered.
+  if (advice.EveryFile) return "; to take every file, leave out --ext";
+  std::vector<std::string> rules;
+  if (advice.Separator) rules.push_back("are separated by commas alone");
+  if (advice.Wildcard) rules.push_back("are written without \"*\"");
+  if (advice.Dotless) rules.push_back("start with a dot");
+  if (advice.Compound) rules.push_back("begin at a file name's last dot");
+  if (rules.empty()) return "";
+  std::string text = "; extensions " + enumerated(std::move(rules));
+  const std::string value = joined(advice.Corrected, ",");
+  if (!value.empty()) text += ": --ext " + value;
+  return text;
 }
 
 }  // namespace
@@ -112,20 +223,10 @@
   // Source-map mode is checked first, so any extensions are not mentioned in that case.
   if (settings.SourceMap) return "no source maps (.map files) found" + where;
   if (settings.Extensions.empty()) return "no files found" + where;
-  std::string text =
-      "no files found" + where + " with the extensions " + quotedList(settings.Extensions);
-  bool dotless = false;
-  std::string dotted;
-  // With Extensions {"js", ".css"}, dotted becomes ".js,.css" and dotless is set, so the text ends
-  // "; extensions start with a dot: --ext .js,.css". Empty entries are copied as they are and do
-  // not set dotless.
-  for (const std::string& e : settings.Extensions) {
-    dotless |= !e.empty() && e[0] != '.';
-    if (!dotted.empty()) dotted += ",";
-    dotted += !e.empty() && e[0] != '.' ? "." + e : e;
-  }
-  if (dotless) text += "; extensions start with a dot: --ext " + dotted;
-  return text;
+  // The entries are quoted as typed; the advice after them shows the corrected value. With
+  // Extensions {"js", ".css"} the text ends "; extensions start with a dot: --ext .js,.css".
+  return "no files found" + where + " with the extensions " + quotedList(settings.Extensions) +
+         extensionAdvice(settings.Extensions);
 }
 
 std::optional<std::string> FailedUploadsMessage(const std::vector<UploadResult>& results,
